The AvisaOpcaoAberta test calls the function for an establishment that does not exist, but by then no establishment has an open marker. The silence it checks therefore proves little. Make it prove that a missing establishment shows no notice, and that other establishments' markers stay untouched.

The loop over `casos` marks the establishment with inscription `CEI` and prefix "02", calls `AvisaOpcaoAberta`, and confirms that a second call shows nothing because the marker has been cleared. The closing check then asks for inscription "99999999999999" and expects silence. By that point the `CEI` row has no marker, and probably no other row ever had one. An empty marker shows nothing, so the check passes even if the function ignores a failed lookup and works on some other row. The loop has a similar gap: it says nothing about what happens to the marker of a neighbouring establishment.

The cure is to have real markers in place when the silence is checked. I give the `CNPJ` row, prefix "01", the code "1" before the loop and verify after every code that it is still "1". Before the calls for absent keys I mark the `CEI` row again, with "3". I prefer this to asserting more about the function's internals, because the markers and the recorded messages are what a user would notice.

Suppose a faulty version fell back on the `CEI` row for "99999999999999". With the present lines it reads an empty marker, shows no box, and the test passes. With the new lines it reads "3", shows the notice 0502, and both the silence check and the check on the marker fail. A second absent key, the `CNPJ` inscription with prefix "02", catches a lookup that ignores the prefix: it would land on the row holding "1" and show 0501.

Both absent keys share one `DialogosRoteiro`, so a stray message from the first also fails the check after the second; the inscription printed with each failure shows where it began. The markers are read back after both calls, which also catches a version that clears a wrong row silently. The check that `ta8Empresa` is closed stays last, and it now follows both absent keys. The fixture's `marca` and `marcador` already do what is needed, so no helper has to change.

@@ -231,6 +231,9 @@
         const char *aviso; // nullptr: nothing shown
     } casos[] = {{"0", "0500"}, {"1", "0501"}, {"2", nullptr}, {"3", "0502"},
                  {"4", "0503"}, {"5", "0504"}, {"6", nullptr}, {"A", nullptr}};
+    // ALFA holds an open marker during the whole test. No call asks for its row, so that marker
+    // must be neither shown nor cleared.
+    marca(CNPJ, QStringLiteral("01"), QStringLiteral("1"));
     for (const auto &c : casos) {
         // A new script for each code, so the count of messages starts at zero.
         DialogosRoteiro roteiro;
@@ -251,12 +254,22 @@
         roteiro.limpa();
         AvisaOpcaoAberta(QStringLiteral("2003"), CEI, QStringLiteral("02"));
         EXPECT_TRUE(roteiro.mostradas().isEmpty()) << c.codigo;
-    }
-
+        EXPECT_EQ(marcador(CNPJ, QStringLiteral("01")), QStringLiteral("1")) << c.codigo;
+    }
+
+    // Both rows of 2003 hold a marker now, so a call that fell back on either would show a notice.
+    marca(CEI, QStringLiteral("02"), QStringLiteral("3"));
     DialogosRoteiro roteiro;
-    // No row has this inscription: the call must stay silent and leave the company table closed.
-    AvisaOpcaoAberta(QStringLiteral("2003"), QStringLiteral("99999999999999"), QStringLiteral("01"));
-    EXPECT_TRUE(roteiro.mostradas().isEmpty());
+    // No row has these keys; the second joins the inscription of ALFA to the prefix of ZULU. The
+    // calls must stay silent, keep the markers and leave the company table closed.
+    const QString ausentes[][2] = {{QStringLiteral("99999999999999"), QStringLiteral("01")},
+                                   {CNPJ, QStringLiteral("02")}};
+    for (const auto &chave : ausentes) {
+        AvisaOpcaoAberta(QStringLiteral("2003"), chave[0], chave[1]);
+        EXPECT_TRUE(roteiro.mostradas().isEmpty()) << chave[0].toStdString();
+    }
+    EXPECT_EQ(marcador(CNPJ, QStringLiteral("01")), QStringLiteral("1"));
+    EXPECT_EQ(marcador(CEI, QStringLiteral("02")), QStringLiteral("3"));
     EXPECT_FALSE(m_entrada->ta8Empresa.isOpen());
 }
 
